Read keywords and excluded words the way a site's sources are read in the relevance score. The sources have '-' turned into a blank and runs of whitespace collapsed, but an excluded word such as "on-line" keeps its hyphen, so it can never be found in a page. A keyword such as "blue - widgets" keeps three blanks and never scores. Both should match, still ignoring case, with a leading or trailing blank still significant. A keyword or excluded word made up only of hyphens and whitespace, or empty, should have no effect; today an empty excluded word rejects every site with page text.

RelevanceSourceText takes the extracted page text, replaces each '-' with a blank and passes the result through NormalizeWhitespace. A prepared source therefore contains no hyphen and no run of two blanks. Anything searched for in that text has to follow the same rules, otherwise it cannot be found however often the page uses it. The two kinds of search terms do not follow them today, and each one deviates in its own way.

ContainsExcludedWord only case-folds each excluded word before calling find. Take a page whose HTML is "<p>Our on-line casino</p>" and the excluded word "on-line". The folded page text is "our on line casino", the search is for "on-line", and find returns npos, so the site goes on to be scored as if the word were absent. The user has asked for such sites to be rejected and gets no sign that the entry has no effect.

PrepareKeywords does replace '-' with a blank, but it leaves whitespace runs alone. The keyword entry "blue - widgets~1" becomes "blue   widgets" with three blanks, while a page that says "blue - widgets" is prepared as "blue widgets". The keyword is never found and contributes 0, even though the page has exactly the text the user typed. A tab or a doubled blank inside a keyword fails for the same reason.

I want one definition of this reading instead of three similar ones. ReadHyphensAsBlanks will hold the replacement and the whitespace collapse, and RelevanceSourceText will return its result for the extracted text, so the sources come out exactly as they do now. PrepareSearchTerm applies the same function to a term and then folds its case. If the reading of sources changes later, keywords and excluded words will follow it. Adding a std::replace to ContainsExcludedWord alone would fix "on-line" but would leave the keyword problem in place and add another copy of the rule.

With that in place, "on-line" is searched for as "on line", which is found in the example page, and CalculateRelevance returns 0. "blue - widgets~1" is searched for as "blue widgets", so one occurrence adds 20, the first increment for frequency 1, where it adds nothing today. Entries that already match, such as "blue-widgets~1" or a plain "casino", produce the same search text as before, so their results do not move.

Terms without any real text need care, because collapsing whitespace makes them more dangerous. The keyword "--~1" becomes two blanks today, which a prepared source never contains; after collapsing it would be a single blank, and that is found between any two words. The excluded word "-" is harmless today because the page text has no hyphen, but once it is read as a blank it would reject almost every site. PrepareSearchTerm therefore returns an empty string when nothing but blanks is left, and the callers discard such terms.

That rule also changes two results that exist now, and I think both changes are right. An empty excluded word is found at position 0 of any text, so today it gives relevance 0 to every site with page text, and an excluded word of one blank does nearly the same. The keyword "-~1" is currently searched for as one blank and earns score from the gaps between words. None of these says anything about a site's content, so they should count for nothing.

I do not trim the terms. NormalizeWhitespace keeps a leading or trailing blank, and somebody may type " art " as an excluded word so that "party" is not rejected. Trimming would quietly widen that entry to match inside longer words. Keeping the outer blank also suits a term like "-free", which becomes " free" and is found in "sugar-free" once the page is read as "sugar free".

The empty terms are best dropped while the lists are prepared. PrepareKeywords skips them, so the keyword.empty() test in the scoring loop has no case left and can go, with the comment on TScoredKeyword stating that the keyword is never empty. PrepareExcludedWords does the same for the excluded words, and ContainsExcludedWord becomes a plain search over prepared words. No signature in the header changes, and the header already describes keywords with '-' read as a blank. ScoreSourceText probably uses the same keyword preparation, so a keyword with a doubled blank would no longer match a doubled blank in its text; its documentation asks for a prepared source text, which has none.

Tests should pin down that the excluded words "on-line" and "on - line" each give 0 for a page containing "on-line", and that "blue - widgets~1" gives the same relevance as "blue widgets~1" on the same site. They should also check that the excluded words "", " " and "-" leave the relevance as it is with no excluded words, and that the keyword entries "-~1" and "--~1" score 0. A case with " art " against a page containing only "party" would protect the outer blanks.

@@ -24,7 +24,24 @@
   return 1.0;
 }
 
-// A keyword entry ready for searching: the keyword case-folded with '-' read as a blank.
+// `text` with '-' made a blank and whitespace collapsed. The sources, the keywords and the excluded
+// words are all read this way, so that "on-line", "on - line" and "on line" are one. A blank at the
+// beginning or the end stays.
+std::string ReadHyphensAsBlanks(std::string text) {
+  std::replace(text.begin(), text.end(), '-', ' ');
+  return NormalizeWhitespace(text);
+}
+
+// A keyword or an excluded word as it is searched for in a case-folded source text: read as the
+// sources are, then case-folded. Empty when the term holds nothing but '-' and whitespace: the
+// blank left of it would be found between any two words.
+std::string PrepareSearchTerm(std::string_view term) {
+  const std::string text = ReadHyphensAsBlanks(std::string(term));
+  if (text.find_first_not_of(' ') == std::string::npos) return {};
+  return FoldCase(text);
+}
+
+// A keyword entry ready for searching: the keyword as PrepareSearchTerm gives it, never empty.
 struct TScoredKeyword {
   std::string keyword;
   double firstIncrement;
@@ -34,8 +51,8 @@
   std::vector<TScoredKeyword> keywords;
   keywords.reserve(keywordEntries.size());
   for (const std::string& entry : keywordEntries) {
-    std::string keyword = FoldCase(std::string_view(entry).substr(0, entry.find('~')));
-    std::replace(keyword.begin(), keyword.end(), '-', ' ');
+    std::string keyword = PrepareSearchTerm(std::string_view(entry).substr(0, entry.find('~')));
+    if (keyword.empty()) continue;
     keywords.push_back({std::move(keyword), FirstIncrementOf(entry)});
   }
   return keywords;
@@ -49,7 +66,6 @@
   double score = 0.0;
   for (const TScoredKeyword& keyword : keywords) {
     if (IsTerminated(terminated)) break;
-    if (keyword.keyword.empty()) continue;
     double increment = keyword.firstIncrement;
     for (size_t found = text.find(keyword.keyword); found != std::string_view::npos;
          found = text.find(keyword.keyword, found + 1)) {
@@ -60,19 +76,29 @@
   return score;
 }
 
+// The excluded words ready for searching, without those that hold no text to search for.
+std::vector<std::string> PrepareExcludedWords(const std::vector<std::string>& excludedWords) {
+  std::vector<std::string> words;
+  words.reserve(excludedWords.size());
+  for (const std::string& excludedWord : excludedWords) {
+    std::string word = PrepareSearchTerm(excludedWord);
+    if (!word.empty()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// Whether one of the words, as PrepareExcludedWords gives them, occurs in the page text.
 bool ContainsExcludedWord(std::string_view foldedPageText,
-                          const std::vector<std::string>& excludedWords) {
-  return std::any_of(excludedWords.begin(), excludedWords.end(), [&](const std::string& word) {
-    return foldedPageText.find(FoldCase(word)) != std::string_view::npos;
+                          const std::vector<std::string>& preparedWords) {
+  return std::any_of(preparedWords.begin(), preparedWords.end(), [&](const std::string& word) {
+    return foldedPageText.find(word) != std::string_view::npos;
   });
 }
 
 }  // namespace
 
 std::string RelevanceSourceText(std::string_view source, const TTerminatedCheck& terminated) {
-  std::string text = ExtractPageText(source, terminated);
-  std::replace(text.begin(), text.end(), '-', ' ');
-  return NormalizeWhitespace(text);
+  return ReadHyphensAsBlanks(ExtractPageText(source, terminated));
 }
 
 double ScoreSourceText(std::string_view text, const std::vector<std::string>& keywordEntries) {
@@ -90,7 +116,9 @@
       FoldCase(RelevanceSourceText(input.description, terminated)),
       FoldCase(RelevanceSourceText(input.page, terminated))};
   const std::string& pageText = sources[static_cast<size_t>(TRelevanceSource::kPage)];
-  if (!pageText.empty() && ContainsExcludedWord(pageText, excludedWords)) return 0;
+  if (!pageText.empty() && ContainsExcludedWord(pageText, PrepareExcludedWords(excludedWords))) {
+    return 0;
+  }
 
   int weightSum = 0;
   for (size_t k = 0; k < sources.size(); ++k) {
